ReadForReport turns every group switch on for its read and restores the operator's own switches afterwards, but only when the read returns. If an exception breaks the read off, the exchange controls are unlocked while all four switches stay on, so the model no longer holds the operator's choice. The switches should come back however the group read ends. The report's read also repeats the locking, transfer set-up and failure reporting of the ordinary whole read. The two should share that part, so they cannot drift apart. Results, messages, journal entries and their order must stay as they are.

The weak spot is ReadAndReportEveryGroup. It locks the exchange controls, copies the four group switches into a local array, turns them all on with SelectEveryGroup, calls readAllSettings, and then copies the saved values back in a second loop. That second loop is an ordinary statement, so it runs only if readAllSettings returns. A failure code is fine, because the loop stands before the test of result. An exception is not, because control leaves the function before the loop is reached.

The controls do not have this problem. They are held by an ExchangeControlsLock, whose destructor unlocks them when the scope is left, by a throw as well. So on the exceptional path the function undoes one of its two temporary changes and forgets the other. The operator gets working buttons back over a model whose switches have silently changed.

Take an operator who has channel 1 and the relay logic selected, so that the switches in the order of GroupSwitches are 1, 0, 1, 0. With the present lines, a read that returns kOk or kNoAnswer leaves 1, 0, 1, 0. If readAllSettings throws instead, the switches are left at 1, 1, 1, 1, and the saved copy disappears with the stack frame. With the new lines all three endings give 1, 0, 1, 0.

Whether readAllSettings throws in practice depends on what runs beneath it. It reports its steps on the progress panel, and the panel lets pending window events run between transactions, so an exception from there is probably possible, if rare. I don't need to prove a particular source. The lock class is written with a throw in mind, and the switches deserve the same treatment, because they decide which groups take part in reads and writes.

The natural remedy is the idiom the code already uses for the controls: a small class that does the work in its constructor and undoes it in its destructor. EveryGroupSelected keeps the pointers from GroupSwitches, saves the values behind them, and calls SelectEveryGroup. Its destructor writes the saved values back. Copying is deleted, since two objects restoring the same switches would make no sense. The destructor only assigns integers, so it cannot throw while another exception is being handled.

I considered a try block that restores the switches and rethrows. It would put the restoring loop in two places, and the next person to add an early return would have to remember a third. I also considered reading into a copy of the whole DeviceSettings and assigning it back on success. That would protect the switches too, but it would change what a failed read leaves behind: today the values that were read before the failure stay in the model. That is a different behaviour, and nothing here asks for it.

The moment of restoring matters as much as the fact of it. Today the switches are back before readManufactureDate is called and before Reported shows a failure's box. If the guard lived to the end of the function, the date would be read with every switch on. The result is probably the same, but I don't want to rely on that. So ReadEveryGroupAndDate puts the guard in an inner block around readAllSettings alone, and the block ends before the date is read.

The second half of the problem is duplication. ReadAndReport and ReadAndReportEveryGroup both take the lock, both build a SettingsTransfer from the link, the progress and the settings, and both finish by passing their code to Reported. They differ only in what happens between those steps: one records the result in the journal, the other handles the switches and reads the manufacture date. With two copies, a change to the locking or the reporting of one read can easily miss the other.

I therefore make ReadAndReport the one frame and hand it the differing middle as a callable that takes the SettingsTransfer. A boolean saying "this is for the report" would be shorter to type, but it would bring the switches, the date and the journal into one function full of branches. The callable keeps each sequence readable from top to bottom. I use std::function rather than a template, since one extra indirect call is nothing beside a serial exchange, and the signature then states exactly what a sequence must accept and return.

The journal entry has to be made before the failure's box appears, because it is dated when the exchange ended and not when the operator closed the box. ReadAndRecord keeps that order: it reads, calls RecordWholeRead, and returns the code, and only then does ReadAndReport pass the code to Reported. The comment that explains this moves along with the recording, since that is the place where the order could be broken. The report's sequence contains no recording, so it still leaves no entry.

The controls also keep their timing. In ReadAndReport the return expression is evaluated before the local lock is destroyed, so the box of a failure is still shown with the controls locked, as it is in both present functions. TellJournalFailure stays outside the frame, in the function that calls it, and so still runs once the controls are back. That function is called ReadLocked today, although its last step happens unlocked. I rename it ReadRecorded, which says what sets it apart from the report's read, and its two callers in ReadWholeInstrument and ReadWholeInstrumentInto follow.

For a read that fails with kNoAnswer, the report's path runs as follows under the new lines. The latch is reset, the controls are locked, the switches go on, readAllSettings returns kNoAnswer, and the inner block restores the switches. The date is skipped because the result is not kOk, the box is shown, the controls are unlocked, and ReadForReport returns kNoAnswer without calling ShowSettings. This is the same sequence as today. The window builds its report only when the result is kOk, so it notices no difference either.

The supporting changes are small. The number of groups becomes kGroupCount, because the class needs it for both of its arrays and a bare 4 in three places invites a mismatch. The standard headers for std::function, std::size_t and the fixed-width integers are included directly instead of being taken from other headers. No signature of the public functions changes, so the window, the command line and the other workflows go on calling them as before.

A test should first pin down the exceptional path: with mixed switches, let something beneath the group read throw, for example the progress panel, and check that the switches are unchanged and the controls unlocked. A second case should give the same mixed switches a successful read and a failed one, and expect them back both times, with the pages shown only after the successful one. The journal deserves a check too: a whole read leaves one entry and the report's read leaves none, which guards against the two sequences being swapped in the shared frame.

@@ -1,6 +1,9 @@
 #include "workflows/whole_instrument.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "link/link_error.h"
 #include "operator/result_messages.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
+constexpr std::size_t kGroupCount = 4;
+
 // The four group switches: both channels, the relay logic, the general parameters.
-std::array<std::int32_t*, 4> GroupSwitches(DeviceSettings& settings) {
+std::array<std::int32_t*, kGroupCount> GroupSwitches(DeviceSettings& settings) {
   return {&settings.channels[0].selected, &settings.channels[1].selected,
           &settings.relays.relaySelected, &settings.general.generalSelected};
 }
@@ -22,6 +27,25 @@
 void SelectEveryGroup(DeviceSettings& settings) {
   for (std::int32_t* selected : GroupSwitches(settings)) *selected = 1;
 }
+
+// Every group selected for one scope, and the switches given back as they were on every way out
+// of it: its end, an early return, a throw.
+class EveryGroupSelected {
+ public:
+  explicit EveryGroupSelected(DeviceSettings& settings) : switches_(GroupSwitches(settings)) {
+    for (std::size_t i = 0; i < kGroupCount; ++i) saved_[i] = *switches_[i];
+    SelectEveryGroup(settings);
+  }
+  ~EveryGroupSelected() {
+    for (std::size_t i = 0; i < kGroupCount; ++i) *switches_[i] = saved_[i];
+  }
+  EveryGroupSelected(const EveryGroupSelected&) = delete;
+  EveryGroupSelected& operator=(const EveryGroupSelected&) = delete;
+
+ private:
+  std::array<std::int32_t*, kGroupCount> switches_;
+  std::array<std::int32_t, kGroupCount> saved_{};
+};
 
 // The buttons start from a clean latch (an Escape pressed before the click does not cancel) and
 // cover the whole instrument.
@@ -36,19 +60,29 @@
   return code;
 }
 
+// What the whole reads share: the controls stay locked from before the first request until the
+// box of a failure is closed.
+LinkError ReadAndReport(ExchangeContext& exchange, DeviceSettings& settings,
+                        const std::function<LinkError(SettingsTransfer&)>& read) {
+  const ExchangeControlsLock locked(exchange.controls);
+  SettingsTransfer transfer{exchange.link, exchange.progress, settings};
+  return Reported(exchange, read(transfer));
+}
+
 // The entry is made before the result's box: it is dated when the exchange ended, not when the
 // operator closed the box.
-LinkError ReadAndReport(ExchangeContext& exchange, DeviceSettings& settings) {
-  const ExchangeControlsLock locked(exchange.controls);
-  SettingsTransfer transfer{exchange.link, exchange.progress, settings};
+LinkError ReadAndRecord(ExchangeContext& exchange, SettingsTransfer& transfer) {
   const LinkError result = readAllSettings(transfer);
-  RecordWholeRead(exchange, result, settings);
-  return Reported(exchange, result);
+  RecordWholeRead(exchange, result, transfer.settings);
+  return result;
 }
 
 // The journal's failure is told once the controls are back.
-LinkError ReadLocked(ExchangeContext& exchange, DeviceSettings& settings) {
-  const LinkError result = ReadAndReport(exchange, settings);
+LinkError ReadRecorded(ExchangeContext& exchange, DeviceSettings& settings) {
+  const LinkError result =
+      ReadAndReport(exchange, settings, [&exchange](SettingsTransfer& transfer) {
+        return ReadAndRecord(exchange, transfer);
+      });
   TellJournalFailure(exchange);
   return result;
 }
@@ -83,17 +117,15 @@
   return Reported(exchange, result);
 }
 
-LinkError ReadAndReportEveryGroup(ExchangeContext& exchange, DeviceSettings& settings) {
-  const ExchangeControlsLock locked(exchange.controls);
-  const auto switches = GroupSwitches(settings);
-  std::array<std::int32_t, switches.size()> saved{};
-  for (std::size_t i = 0; i < switches.size(); ++i) saved[i] = *switches[i];
-  SelectEveryGroup(settings);
-  SettingsTransfer transfer{exchange.link, exchange.progress, settings};
-  LinkError result = readAllSettings(transfer);
-  for (std::size_t i = 0; i < switches.size(); ++i) *switches[i] = saved[i];
+// The report's read, which leaves no entry. The switches are back before the date is read.
+LinkError ReadEveryGroupAndDate(SettingsTransfer& transfer) {
+  LinkError result = kOk;
+  {
+    const EveryGroupSelected selected(transfer.settings);
+    result = readAllSettings(transfer);
+  }
   if (result == kOk) result = readManufactureDate(transfer);
-  return Reported(exchange, result);
+  return result;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
                               SettingsView& pages) {
   StartWholeExchange(exchange, settings, pages);
   pages.CollectSettings();
-  const LinkError result = ReadLocked(exchange, settings);
+  const LinkError result = ReadRecorded(exchange, settings);
   pages.ShowSettings();
   return result;
 }
@@ -110,7 +142,7 @@
 LinkError ReadWholeInstrumentInto(ExchangeContext& exchange, DeviceSettings& settings) {
   exchange.latch.ResetCancel();
   SelectEveryGroup(settings);
-  return ReadLocked(exchange, settings);
+  return ReadRecorded(exchange, settings);
 }
 
 LinkError WriteWholeInstrument(ExchangeContext& exchange, DeviceSettings& settings,
@@ -123,7 +155,7 @@
 
 LinkError ReadForReport(ExchangeContext& exchange, DeviceSettings& settings, SettingsView& pages) {
   exchange.latch.ResetCancel();
-  const LinkError result = ReadAndReportEveryGroup(exchange, settings);
+  const LinkError result = ReadAndReport(exchange, settings, ReadEveryGroupAndDate);
   if (result == kOk) pages.ShowSettings();
   return result;
 }
